The label tests never check where Alignment puts the drawn text inside a label that keeps its own width. A label that ignored centring or right justification when painting would still pass. Please cover the horizontal position of painted text for left, centred and right alignment with AutoSize off. This is what users see whenever a label is wider than its caption.

Alignment has two effects on a label. With AutoSize on, it decides which side stays fixed when AdjustBounds resizes the label, and with AutoSize off it should decide where the text sits inside the fixed bounds. The second effect is not pinned down. The drawing check closest to it only tests that the rightmost non-white column lies beyond the width of "X", and that passes whatever horizontal alignment is requested. A regression that always painted at the left edge would therefore go unnoticed.

I could record the flags passed to DoDrawText and look for DT_CENTER and DT_RIGHT. That would tie the test to how the label asks for alignment, and it would still say nothing about the rectangle the text is drawn in. I prefer to look at pixels. At already converts a captured pixel into a COLORREF, so a small helper can scan an area column by column and return the first column that holds something other than white. It returns -1 for a blank area, which lets the test tell missing text from text that starts at column 0.

The test uses a white parent and a white label, 100 pixels wide, with the caption "Hi". AutoSize has to be off before the final bounds are set, because otherwise the label shrinks to its text and the three alignments look the same. I compare each position with the left-aligned one instead of with column 0, since a glyph may begin with an empty column. That empty column is then present in all three readings and cancels out. "Hi" is a good caption here because an H normally does not reach to the left of its origin, so clipping at the label's edge should not disturb the left-aligned reading.

Suppose the font measures "Hi" as 11 pixels wide, which leaves 89 pixels free. If the left-aligned text starts at column 1, the right-aligned text must start at column 90. The centred text may start at column 45 or 46, because 89 is odd and either rounding is reasonable. I express that by doubling the centred shift and allowing a difference of one: 88 and 90 are both within one of 89. If painting ignored Alignment, all three readings would be 1 and both shifts would be 0. The centred check would then compare 89 with 1 and fail, and the right-aligned check would compare 0 with 89 and fail too. Today the right-edge check accepts that same faulty label.

The free width comes from TextSize with the label's own font, so no font metric is written into the test. The test also asserts that more than one pixel is free, because with less room the centred check could pass without any movement. The label itself needs no change: SetAlignment presumably repaints it, and the test relies on that by capturing the window after each change of alignment.

@@ -14,6 +14,16 @@
 {
     uint32_t p = Img.Pixel(X, Y);
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// The first column of Area, counted from its left edge, that holds a pixel other than white, or -1
+// when the area is blank.
+int FirstInkColumn(const TImageData& Img, const TRect& Area)
+{
+    for (int x = Area.left; x < Area.right; ++x)
+        for (int y = Area.top; y < Area.bottom; ++y)
+            if (At(Img, x, y) != RGB(255, 255, 255)) return x - Area.left;
+    return -1;
 }
 
 // A label that shows what the drawing code asks of it.
@@ -214,6 +224,31 @@
     EXPECT_TRUE(label->Flags.back() & DT_EXPANDTABS);
 }
 
+TEST_F(ControlTest, AlignmentPlacesTheTextHorizontally)
+{
+    TTestPanel* root = Root();
+    root->SetColor(clWhite);
+    auto* label = Make<TLabel>(root, "Label", 10, 10, 100, 30);
+    // AutoSize would shrink the label to its text and leave nothing to align within.
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 100, 30);
+    label->SetColor(clWhite);
+    label->SetCaption("Hi");
+    int space = 100 - TextSize(label->GetFont(), "Hi").cx;
+    ASSERT_GT(space, 1);
+    // The first columns with dark pixels, per alignment.
+    std::vector<int> lefts;
+    for (TAlignment a : {taLeftJustify, taCenter, taRightJustify}) {
+        label->SetAlignment(a);
+        ProcessPendingMessages();
+        lefts.push_back(FirstInkColumn(CaptureWindow(FHost), label->GetBoundsRect()));
+        ASSERT_GE(lefts.back(), 0);
+    }
+    // Doubled, so that an odd space may be rounded either way.
+    EXPECT_LE(std::abs(2 * (lefts[1] - lefts[0]) - space), 1);
+    EXPECT_EQ(lefts[2] - lefts[0], space);
+}
+
 TEST_F(ControlTest, DisabledLabelIsEmbossedAndTransparentLabelShowsItsParent)
 {
     TTestPanel* root = Root();
